When a model is turned or mirrored, the records of its touch points, joints and feet get new positions, but their stored direction stays as it was. After a quarter turn, such a record still points the way the part faced before the turn, so anything that later reads the direction works from a stale value.

Please make the stored direction of touch points, joints and feet follow the model on a turn and on a mirror in X or Y. The direction should keep its length, and a record with a null direction should keep it null.

Turning a part goes through one matrix, and the Point case maps the node's position with it, writes the result to record->startPoint and moves the node. The Foot case maps both ends, hands them to the node and stores them in the record. Neither case assigns record->direction, so that field still describes the part before the turn. The Point and Foot cases of the mirror code have the same gap: they reflect the points and run a position visitor, but the direction is left alone.

The field is worth keeping right because other code handles it together with the points. The support manager's PressSnapshot, which holds one record of the pressed chain as the press found it, has a direction next to startPoint and endPoint. I infer that a press on a touch point after a turn would then pair a new position with an old direction. Whether every touch point, joint and foot record has a meaningful direction still has to be checked, but a null one has to survive the change anyway.

Take a touch point at (12, 0, 0) with direction (1, 0, 0), turned by 90 degrees about z around the centre (10, 0, 0). The present lines move it to (10, 2, 0) and leave the direction at (1, 0, 0), which now runs along the tangent of the turn instead of away from the centre. With the new line the direction becomes (0, 1, 0), apart from rounding, so it points away from the centre as it did before.

For a mirror, take a joint with direction (0.6, 0, 0.8) reflected in the plane x = 10. Today its startPoint is reflected and the direction stays (0.6, 0, 0.8). With directionReflected it becomes (-0.6, 0, 0.8). That helper already exists and only flips the sign of one component, so the length is unchanged and a second mirror in the same plane gives the first direction back. I therefore use it as it stands for both the Point and the Foot case.

For the turn I need a counterpart, directionTurned. Using m.map on the direction would be wrong, because the matrix also translates to the centre and back, and that offset would end up in a vector that has no position. QMatrix4x4::mapVector applies only the rotational part. In the example above, m.map would give (10, -9, 0) for the direction (1, 0, 0), while mapVector gives (0, 1, 0).

I also considered deriving the direction from the ends. A Point case has only a position to work with, so there is nothing to derive it from. A foot has two ends, but the lines here do not say whether its direction runs from start to end or the other way, and choosing one could flip a stored value. Turning the value that is already there needs no such rule and treats points and feet alike.

A drag may reach this code as many small turns, and each one rounds. So directionTurned normalises the mapped vector and multiplies it by the length of the old one, which keeps the length from drifting. A null direction needs no branch: mapVector gives null, normalized() returns null for it, and the product is null again. The positions, the ends passed to setPartEnds and the mirror visitors keep their present values, since the new assignments write only record->direction.

Tests should turn a touch point, a joint and a foot by 90 degrees about z around a centre away from the origin and compare the direction within a small tolerance, because an off-origin centre is what exposes a translation leaking in. Mirror tests should cover both axes, and applying the same mirror twice should restore the direction exactly. One case with a null direction and one with a direction of length 2 would pin down the null and length behaviour. The positions should be checked in the same tests, so that they are seen to match the direction.

@@ -74,6 +74,16 @@
     return axis == 1 ? QVector3D(-d.x(), d.y(), d.z()) : QVector3D(d.x(), -d.y(), d.z());
 }
 
+// The direction turned by the matrix of a model's turn, for records whose
+// direction is stored on its own and not derived from their ends.
+QVector3D directionTurned(const QVector3D& d, const QMatrix4x4& m)
+{
+    // mapVector leaves out the translation to the centre and back, which a direction must not
+    // take on. The old length is put back so that the rounding of many small turns does not add
+    // up; a null direction stays null.
+    return m.mapVector(d).normalized() * d.length();
+}
+
 template <typename Part>
 void setPartEnds(OrvoSupportInstance& node, const QVector3D& first, const QVector3D& second)
 {
@@ -197,6 +207,9 @@
     switch (followGroupOf(record->type)) {
     case FollowGroup::Point:
         record->startPoint = m.map(node.getPosition());
+        // A point has no second end to derive its direction from, so the stored one is turned.
+        // With 90 degrees about z, (1, 0, 0) becomes (0, 1, 0).
+        record->direction = directionTurned(record->direction, m);
         node.setPosition(record->startPoint);
         return;
     case FollowGroup::Head: {
@@ -221,6 +234,8 @@
     case FollowGroup::Foot: {
         const QVector3D f = m.map(record->startPoint), s = m.map(record->endPoint);
         setPartEnds<OrvoSupportFoot>(node, f, s);
+        // The stored direction is turned as it is, whichever way it runs between the ends.
+        record->direction = directionTurned(record->direction, m);
         record->startPoint = f;
         record->endPoint = s;
         return;
@@ -287,6 +302,8 @@
         // x and y come from the node, z from the record, and the reflection keeps that z. Node (4,
         // 2, 9), record z 7, a = 10 and axis 1 give (16, 2, 7).
         record->startPoint = reflectedIn(QVector3D(p.x(), p.y(), record->startPoint.z()), a, axis);
+        // The visitors below take only the position; the direction is kept in the record alone.
+        record->direction = directionReflected(record->direction, axis);
         if (record->type == OrvoSupportPoint::TopJoint || record->type == OrvoSupportPoint::BottomJoint) {
             OrvoJointPositionChangedVistor visitor(record->startPoint);
             node.accept(visitor);
@@ -321,6 +338,8 @@
     case FollowGroup::Foot: {
         record->startPoint = reflectedIn(record->startPoint, a, axis);
         record->endPoint = reflectedIn(record->endPoint, a, axis);
+        // As for a point, the visitor takes no direction, so the record's is reflected here.
+        record->direction = directionReflected(record->direction, axis);
         OrvoFootPositionChangedVistor visitor(record->startPoint, record->endPoint);
         node.accept(visitor);
         return;
